When the sign-in options box refuses a number of seconds, its message can misreport both the field and the text. A label with a doubled ampersand, which Windows draws as one, loses the ampersand in the message. A label with its mnemonic in parentheses, such as "Delay (&D)", keeps a stray "(D)". The refused text is repeated at full length, so a long paste can push the message's button off the screen. The message should name the field by its label's words, ampersands included, and show a long refused text shortened without splitting a double-byte character.

The message for a refused field is built in `ReadSeconds` from two strings: the name that `LabelName` derives from the field's label, and `strText`, the text that `ParseSecondsText` has not accepted. Both go into the format loaded from `IDS_CMDLINE_BADVALUE`. That message is what tells the user which field is wrong and why, so both strings have to match what the user sees in the box. Today there are inputs for which neither does.

The name goes wrong because the loop in `LabelName` keeps every character that is not an ampersand and drops every one that is. That suits the common label, where a single ampersand stands before the mnemonic's letter. It does not suit the rest of the Windows convention, in which two ampersands in a row stand for one that is drawn. For the label "Delay && pause" the box shows "Delay & pause", but the present loop drops both ampersands and gives "Delay  pause", with two blanks and no ampersand.

The second form is the mnemonic in parentheses, which translated labels use when their own words do not contain a suitable letter. For "Delay (&D):" the present loop removes only the ampersand and gives "Delay (D):". The "(D)" is there for the keyboard, not as part of the field's name, so in a sentence it is noise. I want "Delay:" from that label. The colon stays, because it is part of the label's text and this problem gives no reason to touch it.

The value goes wrong through length alone. `strText.GetString()` is handed to `FormatText` as it is, and `FormatText` is declared to produce a string of whatever length the result needs. An edit field accepts a paste of many thousands of characters unless something limits it. A message box grows with its text, so a paste of that size probably makes a box taller than the screen, with its button out of reach of the mouse. The sentence that explains the problem is then lost in the pasted text as well.

For the label I replace the loop with one that follows the convention from left to right. A lone ampersand is skipped, and the character after it is copied without a further check. That one rule covers both cases: in "&Delay" the copied character is the "D", and in "&&" it is the second ampersand. Three ampersands before a letter also come out right, as one ampersand followed by the letter. If the ampersand is the label's last character, nothing follows it and the loop ends, so the index stays inside the string.

The parenthesised form is tested before the single ampersand, at each position. It needs exactly four characters: an opening parenthesis, an ampersand, one character and a closing parenthesis. The length is compared first, so the test does not read past the end. The third character must not be an ampersand itself, because "(&&)" is the text "(&)" and has to survive as such. A label such as "Delay (&seconds)" does not match either, since its fourth character is not the closing parenthesis. It gives "Delay (seconds)", as it does now.

When the parenthesised mnemonic is dropped, the blanks already copied before it have to go too. Otherwise "Delay (&D):" would become "Delay :". I strip them from the end of `strName` with `platform::IsBlank`, which the code beside it already relies on for trimming. This happens only at that spot, so blanks elsewhere in a label are untouched.

For the value I considered limiting the field's length with `EM_LIMITTEXT` instead. That would be worse, because a paste cut off by the field can turn into a different and valid number: "36000" cut to four characters is "3600", which lies inside the accepted range. The user would get a delay they had not asked for and no message. The field should keep what was pasted, the parser should judge the whole text, and the shortening belongs to the message.

The limit I choose is 40 bytes. Accepted numbers run from 0 to 3600 with a decimal point, so a normal mistyped number fits many times over and is still shown whole. A text of 40 bytes or fewer is returned unchanged. With 41 letters "x", the present message repeats all 41, and the new one shows 40 followed by three dots. That is slightly longer than the original in this one borderline case, but the dots tell the truth about what is missing, and the result never exceeds 43 bytes.

Cutting at a fixed byte is not quite safe, because `CString` holds 8-bit Windows characters and some code pages use two bytes for one character. I therefore step through the text with `IsDBCSLeadByte` and remember the last character boundary that is within the limit. If 39 single-byte characters are followed by a double-byte one, the next boundary is 41, so the cut falls at 39 and the character is left out whole. The function reaches this loop only for texts longer than 40 bytes, and it reads only at positions up to 40, so each read is inside the string.

What the user does after the message does not change. The focus still goes to the field once the box has closed, and `ReadSeconds` passes the shortened text to the message alone, while `strText` itself is not altered. Which texts are accepted is also unaffected, because `ParseSecondsText` has already decided by then.

For ordinary labels the result is the same as before. "&Delay" gives "Delay" under both loops. Even a stray single ampersand between blanks, as in "A & B", still gives "A  B", because the blank after the ampersand is copied as the following character. The labels in use today are probably of the plain kind, so existing checks of the message should hold, though I should confirm that none of them expects a refused text longer than 40 bytes in full.

A test should set the label's text and a bad value, then read the message. For names it should cover "&Delay", "Delay && pause", "Delay (&D):", "(&&)" and a label that ends in an ampersand. For values it should cover texts of exactly 40 and 41 bytes, plus a double-byte character across the limit where the test machine's code page has one. It should also check that after a long refusal the field still holds the complete text and the dialog is still open.

@@ -2,7 +2,8 @@
  * Asks whether the list starts at sign-in, and with which delay, pause and checks. OnInitDialog
  * fills the controls from the members, and OnOK reads them back into a local copy that reaches the
  * members only once both time fields have been accepted. A refused field leaves the dialog open
- * and the members unchanged.
+ * and the members unchanged. The message about it names the field by its label's words and shows the
+ * refused text, shortened when it is long.
  */
 #include "dialog/sign_in_options_dlg.h"
 
@@ -15,20 +16,52 @@
 
 namespace {
 
+// The most bytes of a refused text that the message shows. A field takes a paste of thousands of
+// characters, and a message box grows with its text until its button is off the screen.
+const int kMaxShownText = 40;
+
+// The length of a mnemonic in parentheses, "(&D)".
+const int kBracketedMnemonicLength = 4;
+
 // The controls that are greyed while the list does not start at sign-in.
 const int kOptionControls[] = {
     IDC_SIGNIN_DELAYLABEL, IDC_SIGNIN_DELAY,     IDC_SIGNIN_DELAYUNIT, IDC_SIGNIN_PAUSELABEL,
     IDC_SIGNIN_PAUSE,      IDC_SIGNIN_PAUSEUNIT, IDC_SIGNIN_WAITREADY, IDC_SIGNIN_SKIPRUNNING,
 };
 
-// A label's text as a sentence shows it: without its mnemonic's mark.
+// TRUE when a mnemonic in parentheses, "(&D)", begins at nIndex. Labels have it when their own
+// words lack a suitable letter. "(&&)" is none: it is the text "(&)".
+BOOL IsBracketedMnemonic(const CString& strLabel, int nIndex) {
+    return strLabel.GetLength() - nIndex >= kBracketedMnemonicLength &&
+           strLabel.GetAt(nIndex) == '(' && strLabel.GetAt(nIndex + 1) == '&' &&
+           strLabel.GetAt(nIndex + 2) != '&' && strLabel.GetAt(nIndex + 3) == ')';
+}
+
+// A label's text as a sentence shows it: without its mnemonic's mark, without a mnemonic in
+// parentheses, and with "&&" as the one ampersand that Windows draws for it.
 CString LabelName(HWND hLabel) {
     CString strLabel = CWnd(hLabel).GetWindowText();
     CString strName;
-    for (int i = 0; i < strLabel.GetLength(); ++i) {
-        if (strLabel.GetAt(i) != '&') {
-            strName += strLabel.GetAt(i);
+    int i = 0;
+    while (i < strLabel.GetLength()) {
+        if (IsBracketedMnemonic(strLabel, i)) {
+            // The blanks that set it off from the words go with it: "Delay (&D):" gives "Delay:".
+            while (!strName.IsEmpty() && platform::IsBlank(strName.GetAt(strName.GetLength() - 1))) {
+                strName = strName.Left(strName.GetLength() - 1);
+            }
+            i += kBracketedMnemonicLength;
+            continue;
         }
+        if (strLabel.GetAt(i) == '&') {
+            // Only the mark is skipped. What follows it is copied below as it stands, a second
+            // ampersand too.
+            ++i;
+            if (i == strLabel.GetLength()) {
+                break;
+            }
+        }
+        strName += strLabel.GetAt(i);
+        ++i;
     }
     return strName;
 }
@@ -47,6 +80,23 @@
         --nEnd;
     }
     return strText.Mid(nFirst, nEnd - nFirst);
+}
+
+// A refused text as the message shows it: whole up to kMaxShownText bytes, else its beginning and
+// three dots.
+CString ShownText(const CString& strText) {
+    if (strText.GetLength() <= kMaxShownText) {
+        return strText;
+    }
+    // nEnd is the last character boundary within the limit, so that a double-byte character is
+    // never cut in half. The text is longer than the limit, so nNext is a valid index in the loop.
+    int nEnd = 0;
+    int nNext = 0;
+    while (nNext <= kMaxShownText) {
+        nEnd = nNext;
+        nNext += ::IsDBCSLeadByte(static_cast<BYTE>(strText.GetAt(nNext))) ? 2 : 1;
+    }
+    return strText.Left(nEnd) + "...";
 }
 
 } // namespace
@@ -113,11 +163,13 @@
     if (ParseSecondsText(strText, dwMs)) {
         return TRUE;
     }
-    // The message names the field by its label. The focus is set after the box has closed, and the
-    // whole text is selected so that typing replaces it.
+    // The message names the field by its label and shortens a long text; the field keeps all of it.
+    // The focus is set after the box has closed, and the whole text is selected so that typing
+    // replaces it.
     CString strName = LabelName(::GetDlgItem(m_hWnd, nLabelID));
+    CString strShown = ShownText(strText);
     MessageBox(FormatText(LoadResourceString(IDS_CMDLINE_BADVALUE), strName.GetString(),
-                          strText.GetString()),
+                          strShown.GetString()),
                GetWindowText(), MB_OK | MB_ICONEXCLAMATION);
     ::SetFocus(hField);
     ::SendMessageA(hField, EM_SETSEL, 0, -1);
